In the history list, a capture with no thumbnail image gets one of two fixed symbols: the same small grid for any table, or the same four lines for text. Since images are not kept by default, rows look alike and the thumbnail box says nothing about the capture. Draw the placeholder from the capture itself. A table should show the shape of its top left corner, with merged cells, header cells and cells to check recognisable, and a hint when it continues further. Text should show its first lines at their relative lengths and indents. Rows with an image stay as they are.

When the thumbnail cache gives a null image, `paint` calls `paintSymbol` with a single boolean, whether `selectedTable()` is non-null. That boolean is all the symbol ever learns about the capture. It therefore draws one of two fixed pictures in an 18 by 14 box, either a grid of three columns by three rows or four lines of widths 18, 12, 16 and 9.

The null image is not a rare case. `HistoryStore` starts with `keepImages_` false, and `HistoryThumbnails::get` returns a null image for an item that keeps none, as well as while a thumbnail loads. With default settings the fixed symbol is therefore what most rows show, and a list of ten tables shows ten identical grids. The largest graphic element of the row cannot help anyone find a capture.

The record already holds what a better placeholder needs. A `Table` has `rows`, `cols` and cells with anchors, spans, a header mark and flags, and an `OCRLine` has its box in image pixels. So I draw a sketch from the record at paint time, and no stored image has to exist. I considered rendering the sketch once into a `QImage` and putting it in the thumbnail cache, but it would then have to be renewed on edits, theme changes and scale changes. Plain painter calls follow all three without extra state.

For tables I use a fixed slot size, 7 by 5 pixels, and show at most 6 columns and 5 rows. Scaling the whole table into the box is the obvious alternative, but a table of 200 rows would become a grey block. With fixed slots a small table looks small, and the largest sketch is 42 by 25 pixels, which fits inside the 56 by 40 thumbnail with room for the rounded corners.

Cutting at the corner loses the information that there is more, so the outline carries it. The right edge is drawn only when `table.cols` fits in the columns shown, and the bottom edge only when `table.rows` fits in the rows shown. A side left open means that the table continues there.

Take a table of 12 rows and 4 columns with a flagged cell at row 2, column 3. Today it gets the 18 by 14 grid of three by three, the same as any other table. With the sketch, `rows` becomes 5 and `cols` becomes 4, so the drawing is 28 by 25 pixels. The right edge is closed because 4 columns fit, and the bottom is open because 12 rows do not. The slot that starts 21 pixels across and 10 pixels down is filled with `flagFill`.

Merged cells need a little bookkeeping. `cellAt` records which cell covers each shown slot, and the line between two neighbouring slots is skipped when the same cell covers both. A table of 2 rows and 3 columns whose header spans all three columns thus gets an undivided 21 by 5 band on top and three separate slots below. Slots without a cell hold a null pointer, and I draw the lines around those, because two empty neighbours are still two slots.

The cells come in no required order, so the loop has to visit all of them on each paint. For a cell outside the corner that is four integer comparisons at most. `flaggedCount()` probably walks the same vector for the same row anyway, so the order of the cost does not change. Checking only the anchor is sufficient: a cell that covers a slot of the top left corner has its anchor at or above and at or to the left of that slot, so the anchor lies in the corner too.

A stored span may be larger than the sketch, or even nonsensical. I clamp `rowSpan` and `colSpan` between 1 and what is left of the sketch from the anchor. The clamp runs before the span is added to anything, so a huge value can neither overflow nor index past `cellAt`. Cells with a negative anchor are skipped. A table that claims zero rows or columns is drawn as if it had one, so it still reads as a table and not as an empty box.

For the fills, `isFlagged()` ignores the "edited" flag, which matches how `flaggedCount()` is described, so an edited cell with no other flag does not light up. A flagged header cell takes the flag colour rather than the header shade, since something to check matters more than the header mark. Fills cover a whole cell at once instead of slot by slot, because antialiased rectangles that meet on a half pixel would leave a faint seam inside a merged cell. The origin sits on half pixels so that the 1-pixel lines come out sharp at normal scale.

Text captures get the same treatment from their line boxes. I take up to four lines, find their common left and right ends, and map that extent to 32 pixels. Two lines at x 100 with width 640 and at x 164 with width 320 have an extent of 640, so the scale is 0.05. The first becomes a stroke of 32 pixels and the second starts 3.2 pixels in and is 16 long. Today both would be lost behind the four fixed strokes. Counting the bytes of `text` instead would avoid the geometry, but UTF-8 makes Cyrillic or Greek lines look twice as long, and the indent would be missing.

Two details remain there. A very short line next to a long one would shrink to almost nothing, so a stroke is at least 2 pixels long. A capture with no lines, or with boxes that have no width, gives nothing to scale by, and it keeps the present four strokes in the same 18 by 14 box. I rely on the boxes having non-negative sizes, which `BBox::fromRect` is there to ensure.

The branch that draws a real image is not touched, and the outline after it still goes over whichever picture was drawn. The constructor, `paint` and `sizeHint` keep their signatures, so `HistoryView` installs the delegate as before. The opening comment speaks of a drawn symbol, so it has to describe the sketch instead.

A test should render rows without an image and compare the thumbnail area. Tables of 2 by 2 and 5 by 6 must differ, a flagged cell in the corner must bring in `flagFill` while an edited one must not, and a table of 6 rows must lack the bottom line that one of 5 rows has. It should also cover a span far larger than the table, a table of zero size, and a text capture with no lines. Any existing check that compares pixels of the old grid would need a look, since that picture does change.

@@ -1,13 +1,16 @@
 /*
  * Paints one history row with the thumbnail on the left, the date and source name right-aligned on
  * the right, and the title and preview in between. The model supplies the row's item, and the
- * thumbnail cache supplies its image or a null image. When the image is null, a drawn symbol takes
- * its place. The right column is measured before the left texts are laid out, because the width it
+ * thumbnail cache supplies its image or a null image. When the image is null, a sketch drawn from
+ * the record takes its place: the top left corner of the selected table, or the first text lines of
+ * a capture without a table.
+ * The right column is measured before the left texts are laid out, because the width it
  * takes sets where the title and preview must stop. Every text is elided to its box, and long
  * texts are cut to a byte budget first.
  */
 #include "Kestrow/History/HistoryRowDelegate.hpp"
 
+#include "Kestrow/History/HistoryItem.hpp"
 #include "Kestrow/History/HistoryListModel.hpp"
 #include "Kestrow/History/HistoryRecord.hpp"
 #include "Kestrow/History/HistoryStore.hpp"
@@ -15,12 +18,16 @@
 #include "Kestrow/History/HistoryThumbnails.hpp"
 #include "Kestrow/Kit/Theme.hpp"
 #include "Kestrow/Kit/Typography.hpp"
+#include "VozudOzev/Model/Table.hpp"
+#include "VozudOzev/OCR/OCRLine.hpp"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Kestrow {
 
@@ -31,6 +38,17 @@
 constexpr int thumbWidth = 56;
 constexpr int thumbHeight = 40;
 constexpr int gap = 12;
+// A table sketch shows at most this many columns and rows. Every slot has the same size in pixels,
+// so a small table looks small, and the largest sketch (42 by 25) fits in the thumbnail box.
+constexpr int sketchColumns = 6;
+constexpr int sketchRows = 5;
+constexpr double slotWidth = 7;
+constexpr double slotHeight = 5;
+// A text sketch shows at most this many lines, scaled together to sketchTextWidth pixels and
+// sketchLineStep pixels apart.
+constexpr std::size_t sketchLines = 4;
+constexpr double sketchTextWidth = 32;
+constexpr double sketchLineStep = 4;
 // More than a row can show at any width: a longer text is cut before it is measured, as
 // measuring and eliding cost time in proportion to the whole text on every paint.
 constexpr std::size_t shownTextBytes = 1024;
@@ -42,21 +60,85 @@
     return QString::fromStdString(HistoryRecord::cutText(text, shownTextBytes));
 }
 
-// A small grid, or left-aligned lines for a capture that is text only.
-void paintSymbol(QPainter& p, const QRectF& box, bool table, const QColor& colour)
-{
+// The top left corner of a table: merged cells undivided, header cells shaded, cells to check in
+// the flag colour. The right or bottom side stays open where the table goes on past the sketch.
+void paintTableSketch(QPainter& p, const QRectF& box, const VozudOzev::Table& table, const Palette& pal)
+{
+    // At least one slot, so a table without rows or columns still reads as a table.
+    const int rows = std::clamp(table.rows, 1, sketchRows);
+    const int cols = std::clamp(table.cols, 1, sketchColumns);
+    // Starts on half pixels, where a 1-pixel line is sharp.
+    const QRectF g(std::floor(box.center().x() - cols * slotWidth / 2) + 0.5,
+                   std::floor(box.center().y() - rows * slotHeight / 2) + 0.5, cols * slotWidth, rows * slotHeight);
+    // The cell that covers each slot, null where the table has none.
+    const VozudOzev::Cell* cellAt[sketchRows][sketchColumns] = {};
+
+    p.save();
+    for (const VozudOzev::Cell& cell : table.cells) {
+        if (cell.row < 0 || cell.row >= rows || cell.col < 0 || cell.col >= cols)
+            continue;
+        // Cut to the sketch before anything is added, whatever span the record claims.
+        const int rowSpan = std::clamp(cell.rowSpan, 1, rows - cell.row);
+        const int colSpan = std::clamp(cell.colSpan, 1, cols - cell.col);
+        for (int r = cell.row; r < cell.row + rowSpan; ++r)
+            for (int c = cell.col; c < cell.col + colSpan; ++c)
+                cellAt[r][c] = &cell;
+        const QRectF area(g.left() + cell.col * slotWidth, g.top() + cell.row * slotHeight, colSpan * slotWidth,
+                          rowSpan * slotHeight);
+        if (cell.isFlagged())
+            p.fillRect(area, pal.flagFill);
+        else if (cell.header.value_or(false))
+            p.fillRect(area, pal.hairline);
+    }
+
+    p.setPen(QPen(pal.muted, 1));
+    // Each slot draws its top and left side, except where one cell covers the slots on both sides.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const VozudOzev::Cell* cell = cellAt[r][c];
+            const QPointF corner(g.left() + c * slotWidth, g.top() + r * slotHeight);
+            if (r == 0 || cell == nullptr || cellAt[r - 1][c] != cell)
+                p.drawLine(corner, corner + QPointF(slotWidth, 0));
+            if (c == 0 || cell == nullptr || cellAt[r][c - 1] != cell)
+                p.drawLine(corner, corner + QPointF(0, slotHeight));
+        }
+    }
+    if (table.cols <= cols)
+        p.drawLine(g.topRight(), g.bottomRight());
+    if (table.rows <= rows)
+        p.drawLine(g.bottomLeft(), g.bottomRight());
+    p.restore();
+}
+
+// The first lines of a capture that is text only, with the lengths and indents they have in the
+// image relative to each other.
+void paintTextSketch(QPainter& p, const QRectF& box, const std::vector<VozudOzev::OCRLine>& lines,
+                     const QColor& colour)
+{
+    const std::size_t count = std::min(lines.size(), sketchLines);
+    double left = 0;
+    double right = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const VozudOzev::BBox& b = lines[i].bbox;
+        left = i == 0 ? b.minX() : std::min(left, b.minX());
+        right = i == 0 ? b.maxX() : std::max(right, b.maxX());
+    }
+
     p.save();
     p.setPen(QPen(colour, 1.3));
-    p.setBrush(Qt::NoBrush);
-    // The symbol is an 18 by 14 box centred in the thumbnail, whatever the thumbnail's size.
-    const QRectF g(box.center().x() - 9, box.center().y() - 7, 18, 14);
-    if (table) {
-        p.drawRoundedRect(g, 2, 2);
-        p.drawLine(QPointF(g.left(), g.top() + 5), QPointF(g.right(), g.top() + 5));
-        p.drawLine(QPointF(g.left(), g.top() + 9.5), QPointF(g.right(), g.top() + 9.5));
-        p.drawLine(QPointF(g.left() + 6, g.top()), QPointF(g.left() + 6, g.bottom()));
-        p.drawLine(QPointF(g.left() + 12, g.top()), QPointF(g.left() + 12, g.bottom()));
+    if (right > left) {
+        const double scale = sketchTextWidth / (right - left);
+        double y = box.center().y() - (static_cast<double>(count) - 1) * sketchLineStep / 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            const VozudOzev::BBox& b = lines[i].bbox;
+            const double x = box.center().x() - sketchTextWidth / 2 + (b.minX() - left) * scale;
+            // At least 2 pixels, so a single character beside a long line still shows.
+            p.drawLine(QPointF(x, y), QPointF(x + std::max(2.0, b.w * scale), y));
+            y += sketchLineStep;
+        }
     } else {
+        // No lines, or none with a width: a fixed symbol in an 18 by 14 box.
+        const QRectF g(box.center().x() - 9, box.center().y() - 7, 18, 14);
         const double widths[] = {18, 12, 16, 9};
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(g.left(), g.top() + 1 + i * 4), QPointF(g.left() + widths[i], g.top() + 1 + i * 4));
@@ -110,10 +192,10 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, image);
         p.restore();
+    } else if (const VozudOzev::Table* table = item->selectedTable()) {
+        paintTableSketch(p, thumb, *table, pal);
     } else {
-        // A capture with a selected table gets the grid symbol, and one without gets the text
-        // lines.
-        paintSymbol(p, thumb, item->selectedTable() != nullptr, pal.muted);
+        paintTextSketch(p, thumb, item->lines, pal.muted);
     }
     p.setPen(QPen(pal.hairline, 1));
     p.setBrush(Qt::NoBrush);
